When one of our libcurl callbacks stops a transfer, the reason goes into one of four separate optional fields, and the order in which they are tested afterwards decides what the caller is told. A whole-body read stopped at its size limit can therefore be reported as "operation timed out" if the time limits are checked once more before the transfer ends. Please keep the reason for a stop in one place and report the first one. Message texts, the split between sending and decoding errors, and the successful return for a refused status must stay as they are.

Transfer currently has four optional fields for why a callback ended it: caller_error, body_failure, timeout_failure and send_failure. Each callback fills one of them and returns false. Only later does outcome turn the field into an Error. The meaning of a stop is therefore split between the place that detects it and the place that reports it, and a reader has to match the two by field name.

The more serious consequence is that outcome has to rank the fields. It tests caller_error, then send_failure, then Phase::StoppedAtErrorStatus, then timeout_failure, then body_failure. That ranking is fixed in the code and does not depend on which event happened first. If two fields are set, the higher-ranked one is returned, even when it was set after the transfer had already been stopped for another reason.

Two fields can be set because check_time_limits does not ask whether the transfer has already been stopped. It compares the clock with the limits and writes timeout_failure whenever one of them has passed. As far as I know, libcurl may call the progress callback once more while it winds up a transfer whose write callback failed. I should not build on the assumption that no callback runs after the first refusal.

Take a whole-body read with max_body_bytes at 10 and no announced length. Suppose 8 bytes have arrived and then 5 more come in. The test size > max_body_bytes - received compares 5 with 2, so body_failure becomes "response body exceeds the limit of 10 bytes". If the time limits are then checked just after read_timeout has passed since head_arrived, timeout_failure is set too. Today outcome returns the decoding error for "operation timed out", although the size limit ended the read.

The window for this is narrow, because the size limit has to be hit just before the time limit passes. The wrong message still matters, because it points an operator at a slow server when the real cause is a body that is too large. The four fields also make every new reason to stop harder to add, since it needs a field of its own and a rank in outcome.

I want a single std::optional<Error>, stop_error, written through a small member function, stop. It stores the reason only when none is stored yet and always answers false. A callback can then write return stop(...) and both record the cause and refuse to go on. In the example, the size limit is stored first, the late timeout is ignored, and the caller gets the decoding error with "response body exceeds the limit of 10 bytes".

The smallest alternative is to swap the timeout_failure and body_failure tests in outcome. That repairs this one pair but leaves the result depending on a ranking, so the next reason would raise the same question again. Another option is an early return in check_time_limits when something is already set, but that function would then have to know all four fields. Keeping the first reason at the point of recording covers every stop in the same way.

Storing a finished Error means that it must be built inside the callback. The caller's errors are already complete, and both size-limit failures are always decoding errors. A sending error also needs the requested address, which outcome receives as a parameter today. I will give Transfer a url member, set just before the transfer starts, and drop the parameter. A std::string_view is enough, because perform's own url argument remains valid for as long as the callbacks and outcome run.

A timeout and a libcurl failure are the two cases whose kind depends on progress: a sending error while the phase is Phase::WaitingForHead, and a decoding error after that. The present code makes this choice twice in outcome, using head_seen. I will move it into one helper, failure, which takes the cause and looks at the phase. Classifying a timeout when it is detected gives the same answer as before, because the callback refuses to continue at that point and no later head should be accepted.

The retry refusal in request_starting needs no such choice. It fires when request_unanswered is still true, so no answer has come back, and today it always becomes a sending error. I will call send_error there directly. The same goes for CURLE_UNSUPPORTED_PROTOCOL and for "no response", which stay explicit sending errors in outcome.

Phase::StoppedAtErrorStatus needs care, because it is a stop without an error. The present order tests it before timeout_failure, so a late time check cannot turn a refused status into a failure. With one field I have to test the phase before stop_error to keep that. If a 404 is stopped that way and a timeout is recorded afterwards, outcome still returns success and the caller sees the status. Moving the phase test ahead of the caller's error and the sending error should change nothing. This phase belongs to whole-body reads, where no receiver can fail, and a refused retry means that no head was accepted.

An unfollowed redirect also passes through outcome, which calls accept_pending_head when libcurl reports success and the head is still pending. That call can itself record the caller's error or change the phase, so it has to stay ahead of both tests. A streaming caller that refuses such a head still gets its own error back unchanged. The download code returns a get_streaming error directly, so this promise matters to it.

In check_time_limits I will compute a single expired value from the two branches and stop in one place. The comparisons stay strictly greater than, and body_too_slow is still evaluated only when the read_timeout test has not already failed. That matters because body_too_slow moves its rate window forward when it is satisfied, so calling it at other moments would change how the minimum rate is judged.

Tests should pin the existing messages first: a timeout before and after the head, both size-limit texts, a caller's error from the head callback and from the receiver, and a refused status from get. The ordering itself is hard to provoke through a real server, because it depends on when the last progress call happens. Transfer is probably internal to this source file, so a direct unit test is unlikely. The practical check is that a body over its limit reports the size limit, with the rule itself kept in the few lines of stop.

@@ -370,12 +370,25 @@
   Clock::time_point rate_window_start;
   std::uint64_t rate_window_received = 0;
 
-  // Why the transfer was stopped from inside a callback, when it was.
-  std::optional<Error> caller_error;           // returned unchanged
-  std::optional<std::string> body_failure;     // becomes a body-decoding error
-  std::optional<std::string> timeout_failure;  // before or after the head
-  std::optional<std::string> send_failure;     // becomes a sending error
+  std::string_view url;  // as requested; sending errors name it
+  // Why the transfer was stopped from inside a callback, when it was: the
+  // error to return. A refused status is not an error of the transfer; the
+  // phase StoppedAtErrorStatus stands for it instead.
+  std::optional<Error> stop_error;
   std::array<char, CURL_ERROR_SIZE> curl_message{};
+
+  // Records why the transfer ends and answers false, the callbacks' "do not
+  // go on". The first reason stands: libcurl may still call back after it.
+  bool stop(Error reason) {
+    if (!stop_error) stop_error = std::move(reason);
+    return false;
+  }
+
+  // The error for a cause that can strike at any time: a sending error until
+  // the final head is in, a body-decoding error from then on.
+  [[nodiscard]] Error failure(std::string_view cause) const {
+    return phase == Phase::WaitingForHead ? send_error(url, cause) : decode_error(cause);
+  }
 
   // The three callbacks below answer whether the transfer goes on.
 
@@ -418,10 +431,7 @@
 
     if (mode == BodyMode::Streaming) {
       auto accepted = (*on_head)(head);
-      if (!accepted) {
-        caller_error = accepted.error();
-        return false;
-      }
+      if (!accepted) return stop(accepted.error());
       receiver.emplace(std::move(*accepted));
       return true;
     }
@@ -431,9 +441,8 @@
       return false;
     }
     if (head.content_length && *head.content_length > max_body_bytes) {
-      body_failure = "response body of " + to_text(*head.content_length) + " bytes exceeds the limit of " +
-                     to_text(max_body_bytes) + " bytes";
-      return false;
+      return stop(decode_error("response body of " + to_text(*head.content_length) + " bytes exceeds the limit of " +
+                               to_text(max_body_bytes) + " bytes"));
     }
     return true;
   }
@@ -445,16 +454,12 @@
     last_data = Clock::now();
     if (mode == BodyMode::Streaming) {
       auto accepted = (*receiver)(std::as_bytes(std::span(data, size)));
-      if (!accepted) {
-        caller_error = accepted.error();
-        return false;
-      }
+      if (!accepted) return stop(accepted.error());
       received += size;
       return true;
     }
     if (size > max_body_bytes - received) {
-      body_failure = "response body exceeds the limit of " + to_text(max_body_bytes) + " bytes";
-      return false;
+      return stop(decode_error("response body exceeds the limit of " + to_text(max_body_bytes) + " bytes"));
     }
     body.append(data, size);
     received += size;
@@ -465,29 +470,22 @@
   // before any answer; one attempt must stay one request, so that the
   // caller's attempt counts and pauses hold.
   bool request_starting() {
-    if (request_unanswered) {
-      send_failure = "connection closed before any response";
-      return false;
-    }
+    if (request_unanswered) return stop(send_error(url, "connection closed before any response"));
     request_unanswered = true;
     return true;
   }
 
   bool check_time_limits() {
     auto now = Clock::now();
+    bool expired = false;
     if (phase == Phase::WaitingForHead) {
-      if (now - started > settings->header_timeout) {
-        timeout_failure = "operation timed out";
-        return false;
-      }
-      return true;
-    }
-    // A whole body is one read; a streamed body is many, each with the full allowance.
-    auto since = mode == BodyMode::Whole ? head_arrived : last_data;
-    if (now - since > settings->read_timeout || body_too_slow(now)) {
-      timeout_failure = "operation timed out";
-      return false;
-    }
+      expired = now - started > settings->header_timeout;
+    } else {
+      // A whole body is one read; a streamed body is many, each with the full allowance.
+      auto since = mode == BodyMode::Whole ? head_arrived : last_data;
+      expired = now - since > settings->read_timeout || body_too_slow(now);
+    }
+    if (expired) return stop(failure("operation timed out"));
     return true;
   }
 
@@ -510,28 +508,20 @@
   }
 
   // The request's outcome from libcurl's result and what the callbacks saw.
-  [[nodiscard]] Status outcome(CURLcode code, std::string_view url) {
+  [[nodiscard]] Status outcome(CURLcode code) {
     // A redirect that libcurl did not follow, with no body: the final answer.
     if (code == CURLE_OK && phase == Phase::WaitingForHead && redirect_pending) (void)accept_pending_head();
-    if (caller_error) return fail(*caller_error);
-    if (send_failure) return fail(send_error(url, *send_failure));
+    // Comes first: a time limit that passes after this stop must not turn a
+    // known status into a failure.
     if (phase == Phase::StoppedAtErrorStatus) return {};
-    bool head_seen = phase != Phase::WaitingForHead;
-    if (timeout_failure) {
-      if (head_seen) return fail(decode_error(*timeout_failure));
-      return fail(send_error(url, *timeout_failure));
-    }
-    if (body_failure) return fail(decode_error(*body_failure));
+    if (stop_error) return fail(*stop_error);
     if (code == CURLE_UNSUPPORTED_PROTOCOL) {
       // The address itself was checked before sending, so only a redirect
       // can lead here.
       return fail(send_error(url, "redirect to an address that is not https refused"));
     }
-    if (code != CURLE_OK) {
-      if (head_seen) return fail(decode_error(curl_cause(code)));
-      return fail(send_error(url, curl_cause(code)));
-    }
-    if (!head_seen) return fail(send_error(url, "no response"));
+    if (code != CURLE_OK) return fail(failure(curl_cause(code)));
+    if (phase == Phase::WaitingForHead) return fail(send_error(url, "no response"));
     // libcurl reports a short body itself; this guards against a transfer
     // that ends "successfully" without the announced bytes.
     bool body_expected = head.status != 204 && head.status != 304;
@@ -694,9 +684,10 @@
   curl_easy_setopt(handle, CURLOPT_PREREQFUNCTION, on_request_start);
   curl_easy_setopt(handle, CURLOPT_PREREQDATA, &transfer);
 
+  transfer.url = url;
   transfer.started = Transfer::Clock::now();
   CURLcode code = curl_easy_perform(handle);
-  auto result = transfer.outcome(code, url);
+  auto result = transfer.outcome(code);
   impl.return_handle(handle);
   return result;
 }
